The GainRows tests say little about the rows that `fill_gain_rows` produces. Both leave out the callback for a filled row, both return each station unchanged from the placing step, and the models give one gain to every link, so a value in the wrong row or column goes unnoticed. The tests should show that each row is computed and handed over complete on one thread, with no model shared between threads, from the placed station, with 0 in a column without a user. After an out-of-memory failure, the rows already handed over should still be right.

The two GainRows tests each bring their own path-loss model. `held_model` calls `hold` when it meets one particular station, and `starved_model` throws `std::bad_alloc` when it meets one. Apart from that they are the same class: both return 1e-9 for any link and both have an empty `text()`. That shared constant is the first weakness, because a matrix full of one number says nothing about where each number came from.

The check at the end of the first test shows the effect. It reads `G(i, 4)` for each station and compares it with 1e-9. Suppose the gain of user 3 landed in column 4 of row 3. The value would still be 1e-9 and the check would pass. The same holds if two rows were exchanged, and columns 0 to 3 are not read there at all.

The second weakness is the last argument of `fill_gain_rows`. Its contract promises that `row_filled` runs on the thread that filled the row, right after the row, and that a column without a user is set to 0 even when the matrix is not initialised. The store probably derives its ratios through that callback, so the promise matters. Both GainRows tests pass `nullptr` in that position, so neither observes any of this directly.

The placing step is equally quiet. Both tests hand in a lambda that returns the station as it is. If the function dropped the placed copy and gave the model the listed station, the outcome would be identical. The terrain tests depend on located copies as well, but a failure there would be far from its cause.

I start with the model. Adding a third near-copy would make the duplication worse, so I replace both classes with `gain_row_model`, which calls a hook with the station before each link and then returns a gain computed from the station number and the user number. Holding, starving and observing then become small lambdas in the tests that need them, and what a test does to a link stands beside its checks.

The gain is `1e-9 * (1 + 100 * station + user)`, exposed as the static function `link_gain` so that the tests compare against the same expression. Station 3 and user 4 give 305 times 1e-9, while station 3 and user 3 give 304 times 1e-9. In the misplaced-column case above, the old comparison sees 1e-9 on both sides and passes, while the new one sees 304 against 305 and fails. With five users the factor 100 keeps all links distinct, and since both sides evaluate the same function with the same arguments, exact equality is safe.

The held test keeps its shape. The hook now receives every station, so `hold` returns at once unless the station is the last one, before it takes the lock. This is the same filter that `held_model` applied, so the waiting and the reported order are unaffected. The final check covers all five columns instead of only the last one.

The new test passes a real `row_filled`. I fill the matrix with -1.0 beforehand, because fresh memory often happens to read as 0 and would hide a column that was never written. I also remove user 2 from the list but keep five columns. Users 3 and 4 then sit at positions 2 and 3 of the vector, so the test also distinguishes a column chosen by number from one chosen by position. For station 3 the expected row is 301, 302, 0, 304 and 305 times 1e-9.

I considered numbering a user beyond the last column instead, as another test does through the store. That would assume that `fill_gain_rows` itself drops such users, while the store may filter them before the call. Leaving a user out relies only on what the function promises.

The row is copied inside `row_filled`, not only read at the end. A row completed after the callback would look right once the call has returned, yet would be wrong for code that derives something from it in the callback. The copy is appended to the entry for that row, so a row handed over twice holds ten values and one never handed over holds none. Either case fails the comparison with the five expected values, without a separate counter.

For the threads, `same_thread` notes the first thread it sees in a slot and answers whether the current one matches. Each row has one slot, used by the links and by the callback, so a callback on another thread sets `row_shared`. Each model instance has its own slot as well, captured by value in its hook, so an instance used from two threads sets `model_shared`. Neither check assumes how many threads really take part, because a small machine or a fast member may take most of the rows. All the notes are made under one mutex, so the test has no data race of its own.

Placing is checked by setting `cell_x` to 100 plus the station number in the copy. A hook that meets any other value sets `unplaced`, and afterwards the listed stations must still have `cell_x` 0. I run the test with 1, 2, 3 and 8 threads. The single-thread case belongs there because the contract is the same for it, while the held test leaves it out: no row can be reported on the calling thread while that same thread is computing the last row.

In the out-of-memory test the expected exception stays, with station 5 still the one that fails. I add a `row_filled` that collects row numbers. Row 5 must not be among them, and each collected row must hold its gains. I do not assert which other rows were reached, because with several members that depends on timing and the contract calls the rows incomplete. If no row was handed over, the loop checks nothing, which is still correct.

I deliberately leave one thing unasserted, namely whether `row_filled(i)` always comes before `row_done(i)`. It probably does, but the contract does not state it in so many words, and a test should not turn a guess into a rule. Otherwise `std::fill` needs `<algorithm>`, which joins the standard includes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -147,20 +148,20 @@
   }
 }
 
-// A path-loss model of one gain for every link that calls `hold` before the first link of
-// station `held`.
-class held_model final : public Rfn_PathLoss {
+// A path-loss model of another gain for every link of a row_problem, which calls `before_link`
+// with the station it is given ahead of each link.
+class gain_row_model final : public Rfn_PathLoss {
  public:
-  held_model(int held, const std::function<void()>& hold) : held_(held), hold_(hold) {}
-  double gain(const Rfn_Tx& tx, const Rfn_Rx&) override {
-    if (tx.number == held_) hold_();
-    return 1e-9;
+  explicit gain_row_model(const std::function<void(const Rfn_Tx&)>& before_link) : before_link_(before_link) {}
+  static double link_gain(int station, int user) { return 1e-9 * (1 + 100 * station + user); }
+  double gain(const Rfn_Tx& tx, const Rfn_Rx& rx) override {
+    before_link_(tx);
+    return link_gain(tx.number, rx.number);
   }
   std::string text() const override { return std::string(); }
 
  private:
-  int held_;
-  std::function<void()> hold_;
+  std::function<void(const Rfn_Tx&)> before_link_;
 };
 
 // nTx stations in a row along the x axis and 5 users beside the first, as fill_gain_rows takes them.
@@ -187,7 +188,8 @@
     bool off_caller = false, held = false, came = false;
     // The last station's row waits until every other row has been reported; the wait gives up
     // after a long while so that a failure never hangs the test.
-    auto hold = [&] {
+    auto hold = [&](const Rfn_Tx& tx) {
+      if (tx.number != nTx - 1) return;
       std::unique_lock<std::mutex> guard(lock);
       if (held) return;
       held = true;
@@ -202,7 +204,7 @@
     Rfn_DenseMatrix G;
     G.reshape(nTx, 5);
     fill_gain_rows(
-        G, stations, users, [&] { return std::make_unique<held_model>(nTx - 1, hold); },
+        G, stations, users, [&] { return std::make_unique<gain_row_model>(hold); },
         [](const Rfn_Tx& tx) { return tx; }, threads, row_done, nullptr);
     EXPECT_TRUE(held);
     EXPECT_TRUE(came) << "the other rows were reported while the last was held";
@@ -210,7 +212,62 @@
     std::iota(in_order.begin(), in_order.end(), 0);
     EXPECT_EQ(reported, in_order);
     EXPECT_FALSE(off_caller) << "every row reported on the calling thread";
-    for (int i = 0; i < nTx; ++i) EXPECT_EQ(G(i, 4), 1e-9);
+    for (int i = 0; i < nTx; ++i)
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(G(i, j), gain_row_model::link_gain(i, j));
+  }
+}
+
+TEST(GainRows, EachRowIsHandedOverCompleteOnTheThreadThatComputedIt) {
+  constexpr int nTx = 24;
+  const row_problem row(nTx);
+  const std::vector<const Rfn_Tx*>& stations = row.pointers.first;
+  // Without user 2 its column has no user; the users after it keep their columns.
+  std::vector<const Rfn_Rx*> users = row.pointers.second;
+  users.erase(users.begin() + 2);
+  // Notes the calling thread in an empty `seen`; false when another thread is noted there.
+  auto same_thread = [](std::thread::id& seen) {
+    if (seen == std::thread::id()) seen = std::this_thread::get_id();
+    return seen == std::this_thread::get_id();
+  };
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::mutex lock;
+    std::vector<std::thread::id> computed_on(nTx);
+    std::vector<std::vector<double>> handed_over(nTx);
+    bool row_shared = false, model_shared = false, unplaced = false;
+    Rfn_DenseMatrix G;
+    G.reshape(nTx, 5);
+    std::fill(G.row(0), G.row(0) + nTx * 5, -1.0);
+    auto make_model = [&] {
+      return std::make_unique<gain_row_model>([&, used_on = std::thread::id()](const Rfn_Tx& tx) mutable {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!same_thread(used_on)) model_shared = true;
+        if (!same_thread(computed_on[tx.number])) row_shared = true;
+        if (tx.cell_x != 100 + tx.number) unplaced = true;
+      });
+    };
+    auto place_station = [](const Rfn_Tx& tx) {
+      Rfn_Tx placed = tx;
+      placed.cell_x = 100 + tx.number;
+      return placed;
+    };
+    // Appends the row as it is now: a row handed over twice would show.
+    auto row_filled = [&](int i) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!same_thread(computed_on[i])) row_shared = true;
+      handed_over[i].insert(handed_over[i].end(), G.row(i), G.row(i) + 5);
+    };
+    fill_gain_rows(G, stations, users, make_model, place_station, threads, [](int) {}, row_filled);
+    EXPECT_FALSE(row_shared) << "a row computed and handed over on one thread";
+    EXPECT_FALSE(model_shared) << "a model used by one thread";
+    EXPECT_FALSE(unplaced) << "the model is given the placed station";
+    for (int i = 0; i < nTx; ++i) {
+      const std::vector<double> expected{gain_row_model::link_gain(i, 0), gain_row_model::link_gain(i, 1), 0.0,
+                                         gain_row_model::link_gain(i, 3), gain_row_model::link_gain(i, 4)};
+      EXPECT_EQ(handed_over[i], expected) << i;
+      EXPECT_EQ(std::vector<double>(G.row(i), G.row(i) + 5), expected) << i;
+      EXPECT_EQ(stations[i]->cell_x, 0);
+    }
   }
 }
 
@@ -362,31 +419,32 @@
   EXPECT_EQ(std::vector<double>(store.gain.row(1), store.gain.row(1) + 3), row);
 }
 
-// A model that runs out of memory at the link of station `failing`.
-class starved_model final : public Rfn_PathLoss {
- public:
-  explicit starved_model(int failing) : failing_(failing) {}
-  double gain(const Rfn_Tx& tx, const Rfn_Rx&) override {
-    if (tx.number == failing_) throw std::bad_alloc();
-    return 1e-9;
-  }
-  std::string text() const override { return std::string(); }
-
- private:
-  int failing_;
-};
-
 TEST(GainRows, AMemberOutOfMemoryFailsTheCallOnTheCallingThreadNotTheProgram) {
   constexpr int nTx = 12;
   const row_problem row(nTx);
   const auto& [stations, users] = row.pointers;
+  // The model runs out of memory at the links of station 5.
+  auto starve = [](const Rfn_Tx& tx) {
+    if (tx.number == 5) throw std::bad_alloc();
+  };
   for (const unsigned threads : {1u, 4u}) {
+    std::mutex lock;
+    std::vector<int> filled;
+    auto row_filled = [&](int i) {
+      std::lock_guard<std::mutex> guard(lock);
+      filled.push_back(i);
+    };
     Rfn_DenseMatrix G;
     G.reshape(nTx, 5);
     EXPECT_THROW(fill_gain_rows(
-                     G, stations, users, [] { return std::make_unique<starved_model>(5); },
-                     [](const Rfn_Tx& tx) { return tx; }, threads, [](int) {}, nullptr),
+                     G, stations, users, [&] { return std::make_unique<gain_row_model>(starve); },
+                     [](const Rfn_Tx& tx) { return tx; }, threads, [](int) {}, row_filled),
                  std::bad_alloc)
         << threads << " threads";
-  }
-}
+    // The rows handed over all the same are complete, and the failed one is not among them.
+    for (int i : filled) {
+      EXPECT_NE(i, 5) << threads << " threads";
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(G(i, j), gain_row_model::link_gain(i, j)) << threads << " threads";
+    }
+  }
+}
